A printed freight contract with several legs lists an amount for each leg, but nowhere gives the sum of those amounts, so whoever signs or checks it has to add them up by hand. Print the legs' total directly after the legs, under the amounts and in the same number format. A contract with a single leg, or with none, should print as it does today. So should a contract printed without the administration fee, because a total of the full leg amounts would draw attention to the fee that the user chose to leave out.

The legs reach the paper as rows of `dados`. The loop over `c.trechos` stores the origin, the amount formatted with the `#,##0.00` picture and the destination, and nothing adds the amounts up. The summary band then starts at `y = 2` with a rule across the page and goes on to the value block. A reader who wants to compare the legs with the rest of the contract therefore has to do the sum on paper.

Take a contract with two legs of 1200.00 and 800.50 and the fee shown. Today the table prints 1.200,00 and 800,50, and the separating rule of the summary follows 2 mm into the band. With the total in place, the same two rows print, followed by a short rule under the amounts and a bold line reading "Total dos trechos" with 2.000,50. The separating rule then sits at 7 mm, because the total takes 5 mm before the usual 2.

I compute the sum from the `Currency` values in `c.trechos`. The report library offers a `soma` element that could total the VALOR column, but the column holds text that is already formatted, so the result would depend on how the layout turns "1.200,00" back into a number. Adding the `Currency` values is exact and avoids that question. It also lets one small function decide both whether there is a total and what it reads, with an empty text meaning that no total is wanted.

The total could also be an extra row in `dados`, which would keep it next to the last leg even across a page break. However, it would look like one more leg whose origin is called "Total", with no rule above it and no bold type, since the detail fields have one style for every row. The summary band comes after the last row anyway, so I put the total at its top. If the summary moves to a new page, the total moves with it, which is why the label says "Total dos trechos" and not just "Total".

With fewer than two legs I print nothing, because a total of one leg only repeats the line above it. The other condition is `mostraTaxa`. The print window passes the user's choice about the fee to `LeContrato`, and the header says that a false value leaves the administration fee out of the value block. The freight value printed there is then probably lower than the sum of the legs, and a bold total just above it would put the difference in plain view. The individual leg amounts still print in that case, as they do now, so I only avoid adding a new hint.

When there is no total, `y` is 0 before the 2 mm are added, so the rule lands at 2 as before and everything placed from `y` afterwards keeps its position. When there is one, the rest of the summary moves down by 5 mm. A contract that just fills its page may therefore run over to another one, which I accept because the line is short and appears only where it is useful.

The rows and their total should keep the same number format, so I move the `#,##0.00` picture into a small function used by both. The total also has to line up with the column: its amount uses x 82 and width 30, right-aligned, exactly like the "Valor" heading. The comment above the headings says that a column has to be moved in both places, which stops being true with a third user of those positions, so it needs correcting. The comment at the top and the one that describes the foot should mention the total as well.

A test should lay out a contract with legs of 1200.00 and 800.50 and find "Total dos trechos" and "2.000,50" on the page. It should also check that the label is absent with a single leg, and absent with the same two legs when `mostraTaxa` is false. `ImprimeContrato` reads parameters, so such a test probably needs the test database connection.

@@ -3,8 +3,9 @@
  * vehicles, legs, advances and clauses from the database into one Contrato, and the later
  * functions work on that value. BlocoValores, NotasDoContrato and the receipt functions turn it
  * into fixed-width text. ImprimeContrato then places the text in millimetres: the title band holds
- * the data blocks, the detail rows are the legs and the summary band holds the rest. Character
- * widths and millimetre boxes depend on each other, so changing one means checking the other.
+ * the data blocks, the detail rows are the legs and the summary band holds the rest, starting with
+ * the legs' total when it is printed. Character widths and millimetre boxes depend on each other,
+ * so changing one means checking the other.
  */
 #include "verticals/freight/ContratoFrete.h"
 
@@ -34,6 +35,20 @@
 QString valorContrato(const Currency& v) { return realContrato(v).rightJustified(14); }
 // Zero-filled to six digits, so 123 prints as 000123; a number with more digits is printed whole.
 QString numeroContrato(int n) { return QString::number(n).rightJustified(6, QLatin1Char('0')); }
+// An amount of the legs' table, without the currency symbol; the rows and their total share it.
+QString valorTrecho(const Currency& v) { return FormataFloat(QStringLiteral("#,##0.00"), v); }
+
+// The sum of the legs as printed under their table, or an empty text when no total is printed. One
+// leg alone would only be repeated by it.
+QString totalTrechos(const Contrato& c)
+{
+    // With the fee left out, a total of the full leg amounts above the value block would point to
+    // the hidden fee.
+    if (c.trechos.size() < 2 || !c.mostraTaxa) return QString();
+    Currency total;
+    for (const TrechoContrato& t : c.trechos) total += t.valor;
+    return valorTrecho(total);
+}
 
 // The amount in words, in lower case because the receipts put it in brackets in the middle of a
 // sentence.
@@ -326,7 +341,7 @@
     // The column names are the link to the detail fields further down, which ask for ORIGEM, VALOR
     // and DESTINO by name. Amounts are stored already formatted.
     auto dados = std::make_shared<TabelaMemoria>(QStringList{QStringLiteral("ORIGEM"), QStringLiteral("VALOR"), QStringLiteral("DESTINO")});
-    for (const TrechoContrato& t : c.trechos) dados->acrescenta({t.origem, FormataFloat(QStringLiteral("#,##0.00"), t.valor), t.destino});
+    for (const TrechoContrato& t : c.trechos) dados->acrescenta({t.origem, valorTrecho(t.valor), t.destino});
 
     Definicao d;
     d.titulo = QStringLiteral("Contrato de Frete - Nº ") + numeroContrato(f.numero);
@@ -420,8 +435,9 @@
                {QStringLiteral("DT:"), f.numDt > 0 ? QString::number(f.numDt) : QString()}},
               {{QStringLiteral("Data da Entrega:"), data(f.dtEntrega)},
                {QStringLiteral("Hora:"), f.hrEntrega.isValid() ? f.hrEntrega.toString(QStringLiteral("HH:mm")) : QString()}});
-    // These headings use the same x positions and widths as the detail fields below, so a column
-    // has to be moved in both places.
+    // These headings use the same x positions and widths as the detail fields below, and the legs'
+    // total at the top of the summary uses those of the first two, so a column has to be moved in
+    // each of these places.
     t.texto({1, y, 80, 4.5}, QStringLiteral("Origem")).negrito().tamanho(8);
     t.texto({82, y, 30, 4.5}, QStringLiteral("Valor")).negrito().tamanho(8).alinha(Alinhamento::Direita);
     t.texto({116, y, 74, 4.5}, QStringLiteral("Destino")).negrito().tamanho(8);
@@ -435,11 +451,21 @@
     d.detalhe.campo({82, 0, 30, 4}, QStringLiteral("VALOR")).tamanho(8).alinha(Alinhamento::Direita);
     d.detalhe.campo({116, 0, 74, 4}, QStringLiteral("DESTINO")).tamanho(8);
 
-    // The foot: value block beside the invoices, the clauses, the receipts and the signatures.
+    // The foot: the legs' total, the value block beside the invoices, the clauses, the receipts and
+    // the signatures.
     Banda& r = d.resumo;
     // Positions are relative to the band, so y starts over for the summary. The bloco helper draws
     // on the title band with this same variable and is of no use from here on.
-    y = 2;
+    y = 0;
+    const QString total = totalTrechos(c);
+    if (!total.isEmpty()) {
+        // A short rule under the amounts only, then the total in the columns of the legs.
+        r.linha({82, 0.5}, {112, 0.5});
+        texto(r, {1, 1, 80, 4}, QStringLiteral("Total dos trechos")).negrito();
+        texto(r, {82, 1, 30, 4}, total).negrito().alinha(Alinhamento::Direita);
+        y = 5;
+    }
+    y += 2;
     r.linha({0, y}, {190, y});
     y += 1.5;
     const QStringList valores = BlocoValores(c);
